The view query tests check the text of each condition, but never which rows that text selects. A condition could read as expected and still show the wrong sales, supplies or articles. Please check the rows as well, using data on both sides of the bounds, for:
- the date modes
- a caller's condition
- the supplier and payment period questions
- the stock reports
- predefined selections

The order of a sales view, whether it comes from the caller or from the view shown before, should be checked on rows too. Every existing check must stay.

These tests compare strings. For example, after `dates.SelectAll()` the test expects `build("Vendite").Where` to be empty, and in the supplier test it expects `q.Where` to equal `listing`. Such checks catch a change of wording, but they rest on the assumption that the expected wording is itself right. If a bound were off by a day in both the builder and the expectation, the test would pass and the operator would see the wrong rows.

What is missing is a way to go from a `ViewQuery` to the rows it gives. `DetailView.h` already declares `OpenView`, which opens the table's data set with the sort set and the query run. This is what the main window relies on, so reading through it tests the path that matters. `ViewRows` is the other candidate, but it returns columns and values, and I would have to find the key among the columns. A data set has `GetOID`, and the helpers that create rows return keys, so the comparison is direct.

I put two helpers in the fixture. `shownOf` takes a query and a set of keys and returns those of the keys that the view contains. `firstOf` returns the key of the view's first row. I restrict `shownOf` to the test's own rows because a new database file may bring rows of its own, and a check on the whole table would then depend on something the test does not control. The result is a `std::set`, so the checks about conditions do not depend on the order in which the rows come.

The caller's condition on "Articoli Vari" is a good first case. The present lines build it with `Codice = 'X'` and check that this text is the whole `Where`. I add an article X priced 1.00 and an article V priced 0.00. With the caller's condition the view must give X alone, although X has a price. Without it, the same node must give V alone. That shows the replacement in both directions.

For the date modes, the bounds are the interesting part. `DateSelection` compares the upper bound with "<" against the next day, so that the last day counts whole. I therefore make sales at 00:00 and 23:59 on 5 March, at 00:00 on 6 March, at 23:59 on 31 March and at 00:00 on 1 April. Day mode must give the first two and month mode the first four. The period from 6 to 31 March must give the third and fourth. A period with no end gives all five, and so does `SelectAll`.

The same test covers how a caller's condition joins the date condition. I use `OID = a OR OID = b`, where a is the sale at midnight on 6 March and b is the sale at 23:59 on 5 March. AND binds tighter than OR, so a query that merely put the two texts side by side would let the sale of 6 March through. With the caller's condition kept as one unit, only the sale of 5 March remains. A condition without OR could not tell these two cases apart.

The supplier test creates Rossi and Bianchi but no articles, so the link condition has nothing to select. I keep the key of Bianchi and add three articles: two linked to Rossi, one of them below its minimum stock, and one linked to Bianchi that is also below its minimum. With Rossi chosen, "Articoli Fornitore" must give both of his articles and "Articoli Sottoscorta" only the scarce one. When the question is cancelled, the under-stock list must contain the scarce articles of both suppliers, and the supplier list must contain all three.

The payment question combines two conditions, the period and the `Pagato` flag. Four supplies are enough to separate them: a paid and an unpaid one at the end of 31 March, and the same pair from midnight on 1 April. For the March period, the paid report must give only the first paid supply and the unpaid report only the first unpaid one. Cancelling the question, or leaving the period's end open, brings back both supplies of the report's kind. I make this a separate test, because it needs its clock to run forward from March.

These supply checks take the value returned by `load` to be the key of the supply. The comment in `ViewShop.h` describes `load` and `sell` together as storing a supply or a sale, so this is very probably so.

The stock reports need articles placed at the edges of their conditions. One article has stock equal to its minimum of 5, one has 2 with a minimum of 5, one is sold out, and one has stock but a price of 0.00. The under-stock report must leave out the article exactly at its minimum, because the comparison is strictly greater, and it must include the sold-out one. The inventory and taxable-value reports must do the opposite with the sold-out article, and none of them may show the unpriced one.

The recalculated report goes into the same test, with its date question cancelled, so it uses the selected day. I check only that it agrees with the other stock reports when nothing moves after that day. Going further, with a sale after the date that empties the stock, would rest on how the sale rules record movements, and that still has to be checked before a test depends on it.

Order needs `firstOf`, because a set cannot show it. I place two sales on different days, so the check does not depend on the time of day being part of the ordering. The caller's `DataVendita` must put the older sale first and `DataVendita DESC` the newer one. With a shown select ordered newest first and no caller order, the new view must start with the newer sale as well. The kept row must also be one that the opened data set can move to, which is what the grid needs from `KeptRowKey`. I do not check on rows a caller's order that competes with a shown sort, since how the two combine at opening still has to be checked.

The predefined selections get the same treatment as the caller's condition. The saved condition is again an OR of two keys, one of them a sale of 6 March, and only the sale of 5 March may appear. A selection on `DataVendita` itself must show the sale of 6 March, which proves that the day condition is really absent. Confirming with nothing selected gives the two sales of the day. Cancelling and answering No gives no row, and answering Yes gives both sales again.

I condition these selections on `OID` and not on an amount, because an amount would make the result depend on how the sale rules compute totals, which is not what these tests are about. The existing text checks all stay: they say precisely which condition is wrong when something breaks, while the new checks say whether the rows are right. The only new include is `<set>`, and the comment at the top of the file now mentions the rows too.

@@ -1,6 +1,7 @@
 // The query of every node of the section tree, as Jet SQL, and what changes it: the caller's
 // condition and order, the date selection, the answers to an entry's questions, the view
-// shown before and the node's predefined selections.
+// shown before and the node's predefined selections. Beside the text of a query, the rows
+// that text chooses.
 #include "base/AppError.h"
 #include "operations/DateSelection.h"
 #include "operations/DetailView.h"
@@ -10,6 +11,7 @@
 #include "operations/ViewRows.h"
 #include "ViewShop.h"
 #include "ViewTestDialogs.h"
+#include <set>
 
 namespace {
 
@@ -52,6 +54,29 @@
     {
         // ViewRequest takes the order before the condition, the reverse of build's parameters.
         return builder.Build(ViewRequest {ViewNode {key, key}, order, where, " Sezione:", " Dettagli:"}, shown);
+    }
+
+    // The keys of some rows, in no particular order.
+    using Keys = std::set<qint64>;
+
+    // Which of `rows` the query gives, read from the data set the window opens. Only the test's
+    // own rows are looked at, since a new file may hold others.
+    Keys shownOf(const ViewQuery& q, const Keys& rows)
+    {
+        Keys found;
+        const auto view = OpenView(db(), q);
+        if (view->IsEmpty()) return found;
+        for (view->MoveFirst(); !view->IsEOF(); view->MoveNext())
+            if (rows.count(view->GetOID())) found.insert(view->GetOID());
+        return found;
+    }
+
+    // The key of the first row the query gives, in the view's order.
+    qint64 firstOf(const ViewQuery& q)
+    {
+        const auto view = OpenView(db(), q);
+        view->MoveFirst();
+        return view->GetOID();
     }
 
     DateSelection dates {kMarch5};
@@ -188,6 +213,11 @@
     q = build("Articoli Vari", "Codice = 'X'", "Descrizione DESC");
     EXPECT_EQ(q.Where, "Codice = 'X'");
     EXPECT_EQ(q.Order, "Descrizione DESC");
+    // X has a price, so the entry's own condition leaves it out and the caller's takes it in.
+    const qint64 priced = addArticle({"X", "1.00", "0.50", 5});
+    const qint64 unpriced = addArticle({"V", "0.00", "0.00", 0});
+    EXPECT_EQ(shownOf(q, {priced, unpriced}), Keys {priced});
+    EXPECT_EQ(shownOf(build("Articoli Vari"), {priced, unpriced}), Keys {unpriced});
 
     dates.SelectMonth(kMarch5);
     // Month mode compares Month() and Year() instead of a date range.
@@ -206,6 +236,42 @@
     EXPECT_EQ(build("Vendite").Where, "");
 }
 
+TEST_F(ViewQueryBuilderTest, DateModesChooseTheSales)
+{
+    addArticle({"A", "1.00", "0.50", 50});
+    const auto soldAt = [this](const QDate& day, const QTime& time) {
+        at(QDateTime(day, time));
+        return sell("A", 1);
+    };
+    // Sales on both sides of the bounds: the first and the last minute of the day, the midnight
+    // after it, the last minute of the month and the midnight after that.
+    const qint64 dayStart = soldAt(kMarch5, QTime(0, 0));
+    const qint64 dayEnd = soldAt(kMarch5, QTime(23, 59));
+    const qint64 nextDay = soldAt(QDate(2007, 3, 6), QTime(0, 0));
+    const qint64 monthEnd = soldAt(QDate(2007, 3, 31), QTime(23, 59));
+    const qint64 nextMonth = soldAt(QDate(2007, 4, 1), QTime(0, 0));
+    const Keys all {dayStart, dayEnd, nextDay, monthEnd, nextMonth};
+
+    // The day counts whole, and the midnight that ends it belongs to the next day.
+    EXPECT_EQ(shownOf(build("Vendite"), all), (Keys {dayStart, dayEnd}));
+    // The caller's condition narrows the day as one unit: its OR lets no other day in.
+    const QString either = QStringLiteral("OID = %1 OR OID = %2").arg(nextDay).arg(dayEnd);
+    EXPECT_EQ(shownOf(build("Vendite", either), all), Keys {dayEnd});
+
+    dates.SelectMonth(kMarch5);
+    EXPECT_EQ(shownOf(build("Vendite"), all), (Keys {dayStart, dayEnd, nextDay, monthEnd}));
+
+    // Both days of a period count, the last one whole.
+    dates.SelectPeriod(QDate(2007, 3, 6), QDate(2007, 3, 31));
+    EXPECT_EQ(shownOf(build("Vendite"), all), (Keys {nextDay, monthEnd}));
+    dates.SelectPeriod(QDate(2007, 3, 6), std::nullopt);
+    EXPECT_EQ(shownOf(build("Vendite"), all), all) << "a period with no end chooses nothing";
+
+    dates.SelectAll();
+    EXPECT_EQ(shownOf(build("Vendite"), all), all);
+    EXPECT_EQ(shownOf(build("Vendite", either), all), (Keys {dayEnd, nextDay}));
+}
+
 TEST_F(ViewQueryBuilderTest, KeyIsComparedExactly)
 {
     // Without selections, the lowercase key matches no entry. The key becomes the table name, with
@@ -223,7 +289,12 @@
 TEST_F(ViewQueryBuilderTest, SupplierQuestion)
 {
     const qint64 rossi = addSupplier("Rossi");
-    addSupplier("Bianchi");
+    const qint64 bianchi = addSupplier("Bianchi");
+    // Two articles of Rossi, one of them below its minimum, and one of Bianchi below its own.
+    const qint64 scarce = addArticle({"S", "1.00", "0.50", 1, 5, "IVA20", rossi});
+    const qint64 ample = addArticle({"T", "1.00", "0.50", 10, 5, "IVA20", rossi});
+    const qint64 other = addArticle({"U", "1.00", "0.50", 1, 5, "IVA20", bianchi});
+    const Keys all {scarce, ample, other};
     // Articles linked to Rossi through the Articoli$Fornitori link table, matched on Rossi's OID.
     const QString listing
         = QStringLiteral("OID IN (SELECT [OwnerOID] FROM [Articoli$Fornitori] WHERE [MemberOID] = %1)").arg(rossi);
@@ -245,6 +316,14 @@
     q = build("Articoli Fornitore");
     EXPECT_EQ(q.Where, listing);
     EXPECT_EQ(q.Title, " Fornitore: Rossi");
+
+    // The rows: Rossi's articles, and of these the scarce one.
+    EXPECT_EQ(shownOf(q, all), (Keys {scarce, ample}));
+    EXPECT_EQ(shownOf(build("Articoli Sottoscorta"), all), Keys {scarce});
+    // Cancelled again: the articles of every supplier.
+    dialogs.supplier.reset();
+    EXPECT_EQ(shownOf(build("Articoli Sottoscorta"), all), (Keys {scarce, other}));
+    EXPECT_EQ(shownOf(build("Articoli Fornitore"), all), all);
 }
 
 TEST_F(ViewQueryBuilderTest, PaymentPeriodQuestion)
@@ -269,6 +348,35 @@
     dialogs.period = std::make_pair(QDate(2007, 3, 1), std::nullopt);
     // A period with an open end adds nothing.
     EXPECT_EQ(build("Forniture pagate").Where, "Pagato = True") << "a period with an open end is no period";
+}
+
+TEST_F(ViewQueryBuilderTest, PaymentPeriodChoosesTheSupplies)
+{
+    const qint64 rossi = addSupplier("Rossi");
+    addArticle({"A", "1.00", "0.50", 10, 0, "IVA20", rossi});
+    // A paid and an unpaid supply in the last minute of March, and two more from the midnight
+    // after it.
+    at(QDateTime(QDate(2007, 3, 31), QTime(23, 59)));
+    const qint64 paid = load("A", 1, rossi, true);
+    const qint64 unpaid = load("A", 1, rossi, false);
+    at(QDateTime(QDate(2007, 4, 1), QTime(0, 0)));
+    const qint64 paidLater = load("A", 1, rossi, true);
+    const qint64 unpaidLater = load("A", 1, rossi, false);
+    const Keys all {paid, unpaid, paidLater, unpaidLater};
+
+    // Cancelled: every supply of the node's kind, whatever day the main window has selected.
+    EXPECT_EQ(shownOf(build("Forniture pagate"), all), (Keys {paid, paidLater}));
+    EXPECT_EQ(shownOf(build("Forniture non pagate"), all), (Keys {unpaid, unpaidLater}));
+
+    // March: its last day counts whole, 1 April not at all.
+    dialogs.period = std::make_pair(QDate(2007, 3, 1), QDate(2007, 3, 31));
+    EXPECT_EQ(shownOf(build("Forniture pagate"), all), Keys {paid});
+    EXPECT_EQ(shownOf(build("Forniture non pagate"), all), Keys {unpaid});
+
+    // An open end chooses nothing, even when the start is after some of the supplies.
+    dialogs.period = std::make_pair(QDate(2007, 4, 1), std::nullopt);
+    EXPECT_EQ(shownOf(build("Forniture pagate"), all), (Keys {paid, paidLater}));
+    EXPECT_EQ(shownOf(build("Forniture non pagate"), all), (Keys {unpaid, unpaidLater}));
 }
 
 TEST_F(ViewQueryBuilderTest, StockAtDateQuestion)
@@ -288,6 +396,26 @@
     q = build("Ricalcolo Imponibile Magazzino");
     EXPECT_EQ(q.Fields, QString::fromLatin1(kStockAtDateFields).arg("03/01/2007"));
     EXPECT_EQ(q.Title, " Alla data: 01/03/2007");
+}
+
+TEST_F(ViewQueryBuilderTest, StockReportsChooseTheArticles)
+{
+    at(QDateTime(kMarch5, QTime(9, 0)));
+    // All with a minimum of 5: stock equal to it, below it, none, and below it with no price.
+    const qint64 atMinimum = addArticle({"A", "1.00", "0.50", 5, 5});
+    const qint64 belowMinimum = addArticle({"B", "1.00", "0.50", 2, 5});
+    const qint64 soldOut = addArticle({"C", "1.00", "0.50", 0, 5});
+    const qint64 unpriced = addArticle({"D", "0.00", "0.00", 3, 5});
+    const Keys all {atMinimum, belowMinimum, soldOut, unpriced};
+
+    EXPECT_EQ(shownOf(build("Articoli"), all), all);
+    EXPECT_EQ(shownOf(build("Articoli Vari"), all), Keys {unpriced});
+    // Stock equal to the minimum is not below it.
+    EXPECT_EQ(shownOf(build("Articoli Sottoscorta"), all), (Keys {belowMinimum, soldOut}));
+    // The reports on the value of the stock want an article in stock and with a price. Nothing
+    // moves after the selected day, so the stock at that date is the present one.
+    for (const char* key : {"Inventario Magazzino", "Imponibile Magazzino", "Ricalcolo Imponibile Magazzino"})
+        EXPECT_EQ(shownOf(build(key), all), (Keys {atMinimum, belowMinimum})) << key;
 }
 
 TEST_F(ViewQueryBuilderTest, SamePlainTableKeepsOrderSortAndCurrentRow)
@@ -331,6 +459,29 @@
     EXPECT_EQ(q.Order, "");
 }
 
+TEST_F(ViewQueryBuilderTest, RowsComeInTheCallersOrTheShownOrder)
+{
+    addArticle({"A", "1.00", "0.50", 50});
+    at(QDateTime(kMarch5, QTime(9, 0)));
+    const qint64 older = sell("A", 1);
+    at(QDateTime(QDate(2007, 3, 6), QTime(9, 0)));
+    const qint64 newer = sell("A", 1);
+    dates.SelectAll();
+
+    // The caller's order, both ways.
+    EXPECT_EQ(firstOf(build("Vendite", QString(), "DataVendita")), older);
+    EXPECT_EQ(firstOf(build("Vendite", QString(), "DataVendita DESC")), newer);
+
+    // The order of the view shown before, and the grid's row found again in the new data set.
+    auto shown = db().Tables().Item("Vendite")->Select(QString(), "DataVendita DESC");
+    const ViewQuery q = build("Vendite", QString(), QString(), ShownView {shown.get(), older});
+    EXPECT_EQ(firstOf(q), newer);
+    ASSERT_EQ(q.KeptRowKey, older);
+    const auto view = OpenView(db(), q);
+    ASSERT_TRUE(view->MoveToOID(*q.KeptRowKey));
+    EXPECT_EQ(view->GetOID(), older);
+}
+
 TEST_F(ViewQueryBuilderTest, PredefinedSelections)
 {
     // A saved selection on Vendite restricts ImportoVendita.
@@ -389,6 +540,38 @@
     EXPECT_FALSE(build("Clienti").SelectionsBeforeQuery);
 }
 
+TEST_F(ViewQueryBuilderTest, PredefinedSelectionsChooseTheRows)
+{
+    addArticle({"A", "1.00", "0.50", 50});
+    at(QDateTime(kMarch5, QTime(9, 0)));
+    const qint64 chosen = sell("A", 1);
+    const qint64 sameDay = sell("A", 1);
+    at(QDateTime(QDate(2007, 3, 6), QTime(9, 0)));
+    const qint64 nextDay = sell("A", 1);
+    const Keys all {chosen, sameDay, nextDay};
+
+    // The selection is joined to the day as one unit: its OR does not let the next day in.
+    const QString either = QStringLiteral("OID = %1 OR OID = %2").arg(nextDay).arg(chosen);
+    store.saved["Vendite"] = {either, {"OID"}};
+    dialogs.selections = store.saved["Vendite"];
+    EXPECT_EQ(shownOf(build("Vendite"), all), Keys {chosen});
+
+    // A selection on the date field reaches beyond the selected day.
+    dialogs.selections = SelectionStore::Saved {"DataVendita >= #03/06/2007#", {"DataVendita"}};
+    EXPECT_EQ(shownOf(build("Vendite"), all), Keys {nextDay});
+
+    // Confirmed with nothing selected: the whole day.
+    dialogs.selections = SelectionStore::Saved {};
+    EXPECT_EQ(shownOf(build("Vendite"), all), (Keys {chosen, sameDay}));
+
+    // Cancelled: no row after No, the whole day after Yes.
+    dialogs.selections.reset();
+    prompts->addAnswer("No");
+    EXPECT_EQ(shownOf(build("Vendite"), all), Keys {});
+    prompts->addAnswer("Yes");
+    EXPECT_EQ(shownOf(build("Vendite"), all), (Keys {chosen, sameDay}));
+}
+
 TEST_F(ViewQueryBuilderTest, SectionsAndGroupsHaveNoView)
 {
     // An empty key with a caption builds no view. The status shows the section prefix and the
